The admin panel tests leave several faults unseen. The bonus and bow resets are not checked for what they must leave alone, and the level reset runs after both, so nothing shows that it forgets bows and bonus stages itself. The trajectory switch is only ever turned on, no test hides and reopens the panel, and the coupon test starts with no gold, so losing held gold goes unnoticed. Please cover these cases, including stars, and make sure a test that stops early cannot leave the admin view on for later tests.

The panel acts directly on stored progress, so a fault in one of its handlers either destroys more than the maker asked for or leaves something behind. I want the tests to notice both. At present they mostly confirm that the requested effect happens, and some of their starting data makes a wrong effect look the same as a right one.

ResetsAndCompletions stores level 12, 700 gold, bow 4 and bonus stage 2, then calls OnClickBonusInit and checks only that bonus stage 2 is no longer completed. If that handler cleared the whole store, the check would still pass, because a wiped store has no completed bonus stage either. OnClickInvenInit has the same weakness: bow 4 must be gone and bow 1 must be owned, but nothing is said about level or gold.

So after each of these two resets I check that level, gold and stars are still as stored, and after the bonus reset also that bow 4 is still owned. With the stored data, a bonus reset that wiped everything passes today. Under the new checks the gold would read 0 where 700 is expected, and the test would fail. I leave tickets out of the comparison because they have a refill rule on a clock, so the count may probably move when the lobby opens. The equipped bow stays out as well, since a bow reset may reasonably touch it.

The level reset has the opposite problem. PrefsManager documents its clearing function for this case as forgetting everything, but by the time the existing test could observe that for bow 4 or bonus stage 2, the two narrower resets have already removed them. Asserting on them at the end of that test would prove nothing. I therefore give the level reset its own test, which starts from full progress and calls OnClickLevelInit alone. It first confirms that the progress is present, then expects bow 4 and bonus stage 2 to be gone and stage 1 to have 0 stars.

Two tests now need the same starting progress, so I move the setup into StoreProgress on the fixture. It keeps the values that ResetsAndCompletions uses and adds stage 1 cleared with 3 stars, through the lobby fixture's existing Cleared helper. I call Cleared before the level is set, so that level 12 is the last word whatever saving a star count does. ExpectProgressKept sits next to it, and it takes a short text so that a failure names the reset that caused it.

For the switches, the trajectory button is pressed once, and the test ends with the trajectory on. A handler that always stored true would satisfy that. With a second press at the same position, such a handler would still show "Trajectory OFF", whereas the expected caption is "Trajectory ON", with both the running data and the stored preference false. The admin-view button is already pressed twice, but after the second press only the caption and IS_ADMIN_LOG are checked, so I add the missing check that Global::IS_ADMIN_VIEW is false again.

Reopening is a separate case because the captions have to follow the state at the moment the panel appears. If I only pressed both buttons, hid the panel and showed it again, stale label text would still be right. The new test therefore has a second half: while the panel is hidden, it switches the admin view and the trajectory off directly, in the running values and in the preferences. After the next opening the captions must read "Admin On" and "Trajectory ON". A panel that refreshed its captions only on a press would still show "Admin Off" and "Trajectory OFF". I set both the running value and the stored one, so the test does not depend on which of the two the panel reads.

To hide the panel I use CommonManager::tryCloseAdminPanel, whose contract is documented: it hides an open panel and answers false when the panel was not open. CloseAdmin asserts the true answer and the inactive object, and the new test also checks the false answer on a second call. To show it, I keep the way the fixture already opens it, which is to activate objAdminPanel and run one frame. That becomes ShowAdmin, and OpenAdmin uses it too. Going through OnClickOpenAdminPanel would be closer to a user's path, but it is probably tied to admin builds, and I do not want these tests to depend on the build type.

Global::IS_ADMIN_VIEW is backed by a static, so it outlives the engine that each test creates. The tests switch it off again when they run to the end, but a fatal assertion in between would leave it on, and the next test would start with the wrong caption and fail for a misleading reason. A destructor on AdminPanelTest that sets it to false handles this however the test body ends. Switching it off in the last line of each test would miss exactly the early exit.

The coupon test opens with no gold and expects 0 after each wrong entry. A handler that set the gold to 0 on a wrong code would pass. I store 700 gold first and expect 700 after every wrong entry. At the end, with a COUPON_GOLD of 5000, two correct submits must give 10700 instead of 10000. A grant that discarded the gold already held would end at 5000, which the present expectation already rejects. The list of wrong codes stays as it is.

The 700 now appears in the setup, in the progress check and in the coupon test, so I name it HELD_GOLD in the fixture. The level 12 and the 3 stars are written only in the two neighbouring helpers, and they can stay as plain numbers there.

No existing expectation is lost. The zero-gold expectations in the coupon test become stricter ones, and the order of presses in ResetsAndCompletions is unchanged. I expect the whole set to pass against the current program. The assumption most worth confirming when it runs is that the level reset really clears the stars as well, which I take from the documented promise to forget everything.

@@ -20,10 +20,39 @@
 
 class AdminPanelTest : public LobbyFixture {
  protected:
+  static constexpr int HELD_GOLD = 700;
+
+  // The admin view is static and outlives the engine: a test that stops early must not pass it on.
+  ~AdminPanelTest() override { Global::IS_ADMIN_VIEW(false); }
+
+  // Progress that gives every reset something to forget.
+  static void StoreProgress() {
+    Cleared(1, 3, 900);
+    PrefsManager::USER_LEVEL(12);
+    PrefsManager::USER_GOLD(HELD_GOLD);
+    PrefsManager::USER_TICKET(2);
+    PrefsManager::SetHaveBow(4);
+    PrefsManager::USER_EQUIP_BOW(3);
+    PrefsManager::SetBonusStageComplete(2);
+  }
+  // Level, gold and stars are still those of StoreProgress.
+  static void ExpectProgressKept(const char* when) {
+    EXPECT_EQ(PrefsManager::USER_LEVEL(), 12) << when;
+    EXPECT_EQ(PrefsManager::USER_GOLD(), HELD_GOLD) << when;
+    EXPECT_EQ(PrefsManager::GetLevelStar(1), 3) << when;
+  }
+  void ShowAdmin() {
+    CommonManager::instance()->objAdminPanel.Get()->SetActive(true);
+    h.Frames(1);
+  }
+  void CloseAdmin() {
+    ASSERT_TRUE(CommonManager::instance()->tryCloseAdminPanel());
+    h.Frames(1);
+    ASSERT_FALSE(Active("BasicManager/CommonManager/AdminPanel"));
+  }
   void OpenAdmin() {
     OpenLobby();
-    CommonManager::instance()->objAdminPanel.Get()->SetActive(true);
-    h.Frames(1);
+    ShowAdmin();
     admin = eng::FindObjectOfType<AdminPanel>();
     ASSERT_NE(admin, nullptr);
   }
@@ -50,6 +79,7 @@
   EXPECT_TRUE(PrefsManager::IS_ADMIN_LOG());
   Tap(-165, -50);
   EXPECT_EQ(Caption("AdminBtn"), "Admin On");
+  EXPECT_FALSE(Global::IS_ADMIN_VIEW());
   EXPECT_FALSE(PrefsManager::IS_ADMIN_LOG());
 
   Tap(165, -50);  // trajectory
@@ -57,23 +87,25 @@
   // The switch has to reach both the running data and the stored preference.
   EXPECT_TRUE(DataManager::instance()->IS_TRAJECTORY_ON());
   EXPECT_TRUE(PrefsManager::ADMIN_IS_TRAJECTORY_ON());
+  Tap(165, -50);
+  EXPECT_EQ(Caption("TrajectoryBtn"), "Trajectory ON");
+  EXPECT_FALSE(DataManager::instance()->IS_TRAJECTORY_ON());
+  EXPECT_FALSE(PrefsManager::ADMIN_IS_TRAJECTORY_ON());
 }
 
 TEST_F(AdminPanelTest, ResetsAndCompletions) {
-  PrefsManager::USER_LEVEL(12);
-  PrefsManager::USER_GOLD(700);
-  PrefsManager::USER_TICKET(2);
-  PrefsManager::SetHaveBow(4);
-  PrefsManager::USER_EQUIP_BOW(3);
-  PrefsManager::SetBonusStageComplete(2);
+  StoreProgress();
   OpenAdmin();
   DataManager* data = DataManager::instance();
 
   admin->OnClickBonusInit();
   EXPECT_FALSE(PrefsManager::IsBonusStageCompleted(2));
+  EXPECT_TRUE(PrefsManager::IsHaveBow(4)) << "the bonus reset leaves the bows alone";
+  ExpectProgressKept("after the bonus reset");
   admin->OnClickInvenInit();
   EXPECT_FALSE(PrefsManager::IsHaveBow(4));
   EXPECT_TRUE(PrefsManager::IsHaveBow(1));
+  ExpectProgressKept("after the bow reset");
   admin->OnClickLevelFull();
   // Level 91 is one past stage 90, so the last stage counts as cleared too.
   EXPECT_EQ(data->LEVEL(), 91);
@@ -85,19 +117,55 @@
   EXPECT_EQ(data->TICKET(), 0) << "the stored tickets are gone: they read their default";
 }
 
+// On its own, without the narrower resets before it that would hide what it leaves behind.
+TEST_F(AdminPanelTest, LevelResetAloneForgetsBowsStarsAndBonusStages) {
+  StoreProgress();
+  OpenAdmin();
+  ASSERT_TRUE(PrefsManager::IsHaveBow(4));
+  ASSERT_TRUE(PrefsManager::IsBonusStageCompleted(2));
+  ExpectProgressKept("before the level reset");
+  admin->OnClickLevelInit();
+  EXPECT_FALSE(PrefsManager::IsHaveBow(4));
+  EXPECT_FALSE(PrefsManager::IsBonusStageCompleted(2));
+  EXPECT_EQ(PrefsManager::GetLevelStar(1), 0);
+}
+
+TEST_F(AdminPanelTest, ReopenedPanelShowsTheSwitchesAsTheyStand) {
+  OpenAdmin();
+  admin->OnClickAdminOff();
+  admin->OnClickTrajectoryOn();
+  CloseAdmin();
+  EXPECT_FALSE(CommonManager::instance()->tryCloseAdminPanel()) << "it is hidden already";
+  ShowAdmin();
+  EXPECT_EQ(Caption("AdminBtn"), "Admin Off");
+  EXPECT_EQ(Caption("TrajectoryBtn"), "Trajectory OFF");
+
+  // Switched off behind the hidden panel: the captions of the last press would now be wrong.
+  CloseAdmin();
+  Global::IS_ADMIN_VIEW(false);
+  PrefsManager::IS_ADMIN_LOG(false);
+  DataManager::instance()->IS_TRAJECTORY_ON(false);
+  PrefsManager::ADMIN_IS_TRAJECTORY_ON(false);
+  ShowAdmin();
+  EXPECT_EQ(Caption("AdminBtn"), "Admin On");
+  EXPECT_EQ(Caption("TrajectoryBtn"), "Trajectory ON");
+}
+
 TEST_F(AdminPanelTest, OnlyTheConfiguredCouponGrantsGoldEachTime) {
+  // Some gold is held already: a wrong code must not take it and the right one must add to it.
+  PrefsManager::USER_GOLD(HELD_GOLD);
   OpenAdmin();
   // With an empty code the first wrong entry below would be the right one.
   ASSERT_FALSE(AdminPanel::CouponCode().empty()) << "the shipped configuration names a code";
   // The last entry differs by one trailing space: the code must match exactly, without trimming.
   for (const std::string& wrong : {std::string(), std::string("nope"), AdminPanel::CouponCode() + " "}) {
     Submit(wrong);
-    EXPECT_EQ(DataManager::GOLD(), 0) << "'" << wrong << "'";
+    EXPECT_EQ(DataManager::GOLD(), HELD_GOLD) << "'" << wrong << "'";
   }
   Submit(AdminPanel::CouponCode());
   // The same code pays again; the first submit does not use it up.
   Submit(AdminPanel::CouponCode());
-  EXPECT_EQ(DataManager::GOLD(), 2 * AdminPanel::COUPON_GOLD);
+  EXPECT_EQ(DataManager::GOLD(), HELD_GOLD + 2 * AdminPanel::COUPON_GOLD);
 }
 
 }  // namespace
